The arranging steps state most of their geometry twice, once for x and once for y. The twelve alignment offsets are separate hand-written formulas, even spacing picks left or top and right or bottom by a flag, and the same-size step tracks width and height in parallel variables. A slip in one copy would break only one direction and be easy to miss. Please have alignment, spacing and same size each state their geometric rule once for both directions. Every step must give exactly the results it gives today, including rounding and the cases where it reports nothing to do.

The offsets come from kShifts, where each of the twelve rows carries its own lambda from two rectangles to a CSize. Only two things really differ between the rows: the direction of the movement, and which point of the rectangle is matched, namely the near edge, the middle or the far edge. The lambdas hide that. STEP_ALIGN_LEFT and STEP_LABEL_LEFT have the same body written out twice, and so do the other edge pairs.

The centre rows show why this is fragile. STEP_ALIGN_CENTER_HORZ matches middles with a vertical shift, while STEP_LABEL_CENTER_HORZ matches them with a horizontal one. Both are correct, and a comment above the table explains the crossing. In the rows themselves, however, the direction can only be read from the position of the zero in CSize and from the choice between MidX and MidY. Those two must agree, and nothing in the row's type makes them agree.

CSpaceStep repeats the pattern in another form. Its constructor derives a horizontal flag from the code and compares left or top in the sort. Do derives the flag again, builds two lambdas that choose the edges, and chooses once more when it builds the offset for MoveBy. CSameSizeStep::Do has a third form, with width and height flags for the master, takeWidth and takeHeight for each target, and a pair of line-direction tests for each side.

What is missing is a value that stands for a direction. I want a small Axis in the anonymous namespace that holds pointers to members: the near and far edges of CRect and the matching component of CSize. The operations on it are the ones these steps already perform by hand, which are reading an edge, taking the middle or the extent, setting the extent from the near edge, and making an offset along the axis. Two constants, kHorizontal and kVertical, are all the instances needed.

With that, a row of kShifts becomes data: a code, an axis and a pointer to one of the functions Near, Middle or Far. One Shift function subtracts the point of r from the point of ref and turns the difference into an offset along the row's axis. The measurement and the zero component can no longer disagree, because both come from the same axis. ShiftFor keeps its lookup and its zero result for an unknown code.

I considered an enum for the matched point with a switch over it. That would add a type and a function only to arrive back at the three accessors, so a pointer to a member function is shorter and the row still reads plainly. Another option is to transpose rectangles, so that vertical steps run the horizontal code on swapped coordinates. That needs a conversion on the way in and another on the way out, and forgetting one of them is exactly the sort of mistake I want to rule out.

Taking STEP_ALIGN_LEFT with ref.left 100 and r.left 140, the present lambda returns CSize(100 - 140, 0), which is (-40, 0). The new row reads Near on kHorizontal for both rectangles, gets 100 and 140, and sets cx to -40 while cy stays at its default of 0. For STEP_ALIGN_CENTER_HORZ the row names kVertical and Middle, so the shift stays in cy as it is now.

Rounding needs care. MidX and MidY halve the sum of the two edges, so a rectangle from 0 to 5 has its middle at 2. CRect::CenterPoint computes left plus half the width, which can differ by one unit when coordinates are negative and the sum is odd: from -5 to 0 the halved sum gives -2, but CenterPoint gives -3. Middle therefore keeps the halved sum. CRotateStep::Do writes the same halving out for m_center, so it can use Middle on both axes and still turn about the same point.

For spacing, one helper maps the step code to an axis, with STEP_SPACE_HORZ giving x and any other code giving y, as both places do today. The sort stays a stable_sort on the near edge of the normalised recorded rectangle, so equal edges keep the selection order. The low, high and sizes arithmetic and the MulDiv call keep their form, because the rounding of each gap depends on them.

As a check on the vertical step, I take three objects spanning 0 to 10, 15 to 35 and 90 to 100 from top to bottom. The present code finds low 0, high 100 and sizes 40, which leaves 60 to share. The middle object's edge becomes 0 + 10 + 30 = 40, an offset of (0, 25), and the last object lands on 90 and so gets a zero offset. The new code makes the same reads through kVertical and builds the same two offsets.

The same-size step needs the most thought, because a line master restricts what is given. Today STEP_SAME_WIDTH refuses any line master that is not horizontal, STEP_SAME_HEIGHT refuses any that is not vertical, and the both-sizes code takes only the size along a straight line but both sizes from a diagonal one. I express this as a list of axes chosen by the code. A straight master removes every axis except the one it runs along. A diagonal master clears the list unless both axes are in it. An empty list returns FALSE, which reproduces each refusal.

On the target side, a straight line accepts only the axis it runs along, while a diagonal line, a rectangle or a freely sized picture accepts every axis in the list. One detail must survive: when a straight target accepts none of the given axes, the current code still calls MoveTo with the normalised rectangle. The new loop leaves that rectangle alone and still makes the call, so whatever comes of it stays the same. The skips for pictures and for other kinds of object are not about direction, so they stay as they are.

Here is a concrete case. The master is a horizontal line recorded at (0, 0, 300, 20), the code is STEP_SAME_SIZE, and the target is a rectangle at (50, 60, 150, 160). Today height is switched off, so right becomes 50 + 300 = 350 and the requested rectangle is (50, 60, 350, 160). With the axis list, only kHorizontal remains and SetExtent moves the far edge to 350, which requests the same rectangle. With STEP_SAME_HEIGHT and the same master, both versions return FALSE before touching any object.

No declaration in the class interfaces has to change, so the code that makes and runs these steps should notice no difference. Tests should cover each alignment code with rectangles that differ in both directions, so that a row with the wrong axis shows up, including an odd sum at negative coordinates for the centre codes. They should also run spacing on mirrored horizontal and vertical layouts, and try the three same-size codes against horizontal, vertical and diagonal line masters. The expected values are the ones the present formulas give.

@@ -2,14 +2,16 @@
  * Undoable steps that rearrange the selected objects of a document. Each constructor records what
  * its step will change from the selection held by the base step: object indices with their
  * positions, lock flags, a stacking index or the orientation text. Do applies the change and
- * returns FALSE when it finds nothing to do; Undo puts the record back. The alignment steps look
- * up their offset in a table of shift functions keyed by step code. Objects move through their own
+ * returns FALSE when it finds nothing to do; Undo puts the record back. Rules that hold along x as
+ * well as along y are written once, against an Axis; the alignment steps look up their axis and the
+ * point they match in a table keyed by step code. Objects move through their own
  * MoveTo, which can refuse a move, so every "moved" result is read back from the object's position
  * afterwards.
  */
 #include "editor/steps_arrange.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "editor/edit_view.h"
 #include "model/document.h"
@@ -20,45 +22,88 @@
 
 namespace {
 
+// One of the two directions of the label: the rectangle edges and the offset component that belong
+// to it. A rule written against an Axis holds along x and along y alike. Edges are read as stored,
+// so the rectangles passed in are normalised ones.
+struct Axis {
+    std::int32_t CRect::*nearEdge;  // left or top
+    std::int32_t CRect::*farEdge;   // right or bottom
+    int CSize::*component;          // cx or cy
+
+    int Near(const CRect& r) const { return r.*nearEdge; }
+    int Far(const CRect& r) const { return r.*farEdge; }
+    // Halves the sum with integer division, so a rectangle from 0 to 5 has its middle at 2.
+    int Middle(const CRect& r) const { return (Near(r) + Far(r)) / 2; }
+    int Extent(const CRect& r) const { return Far(r) - Near(r); }
+    // Gives r this extent by moving its far edge; the near edge stays.
+    void SetExtent(CRect& r, int extent) const { r.*farEdge = Near(r) + extent; }
+    // The offset that moves by d along this axis and not at all along the other.
+    CSize Offset(int d) const
+    {
+        CSize offset;
+        offset.*component = d;
+        return offset;
+    }
+};
+
+constexpr Axis kHorizontal{&CRect::left, &CRect::right, &CSize::cx};
+constexpr Axis kVertical{&CRect::top, &CRect::bottom, &CSize::cy};
+
 // How far an object's rectangle r moves to meet a reference rectangle ref
 // (the master object's position, or the label): one row per alignment
 // step. Label steps take the selection's union as r.
 struct ShiftRow {
     // The step code this row answers; ShiftFor takes the first row whose code matches.
     int code;
-    // Offset to add to r, nonzero only on the axis the step aligns along. For example,
-    // STEP_ALIGN_LEFT with ref.left 100 and r.left 140 gives (-40, 0).
-    CSize (*shift)(const CRect& ref, const CRect& r);
+    // The direction the step moves objects in.
+    Axis axis;
+    // The point of both rectangles that the step matches: Axis::Near, Axis::Middle or Axis::Far.
+    int (Axis::*point)(const CRect& r) const;
+
+    // Offset to add to r, nonzero only along axis. For example, STEP_ALIGN_LEFT with ref.left 100
+    // and r.left 140 gives (-40, 0).
+    CSize Shift(const CRect& ref, const CRect& r) const
+    {
+        return axis.Offset((axis.*point)(ref) - (axis.*point)(r));
+    }
 };
-
-// Halves the sum with integer division, so a rectangle from 0 to 5 has its middle at 2.
-int MidX(const CRect& r) { return (r.left + r.right) / 2; }
-int MidY(const CRect& r) { return (r.top + r.bottom) / 2; }
 
 // ALIGN_CENTER_HORZ matches middles with a vertical shift and ALIGN_CENTER_VERT with a horizontal
 // one; the LABEL_CENTER pair is the other way round. For example, a label 500 wide and a union
 // from 100 to 200 give LABEL_CENTER_HORZ a shift of (250 - 150, 0) = (100, 0).
 const ShiftRow kShifts[] = {
-    {STEP_ALIGN_TOP, [](const CRect& ref, const CRect& r) { return CSize(0, ref.top - r.top); }},
-    {STEP_ALIGN_LEFT, [](const CRect& ref, const CRect& r) { return CSize(ref.left - r.left, 0); }},
-    {STEP_ALIGN_RIGHT, [](const CRect& ref, const CRect& r) { return CSize(ref.right - r.right, 0); }},
-    {STEP_ALIGN_BOTTOM, [](const CRect& ref, const CRect& r) { return CSize(0, ref.bottom - r.bottom); }},
-    {STEP_ALIGN_CENTER_HORZ, [](const CRect& ref, const CRect& r) { return CSize(0, MidY(ref) - MidY(r)); }},
-    {STEP_ALIGN_CENTER_VERT, [](const CRect& ref, const CRect& r) { return CSize(MidX(ref) - MidX(r), 0); }},
-    {STEP_LABEL_CENTER_HORZ, [](const CRect& ref, const CRect& r) { return CSize(MidX(ref) - MidX(r), 0); }},
-    {STEP_LABEL_CENTER_VERT, [](const CRect& ref, const CRect& r) { return CSize(0, MidY(ref) - MidY(r)); }},
-    {STEP_LABEL_LEFT, [](const CRect& ref, const CRect& r) { return CSize(ref.left - r.left, 0); }},
-    {STEP_LABEL_TOP, [](const CRect& ref, const CRect& r) { return CSize(0, ref.top - r.top); }},
-    {STEP_LABEL_RIGHT, [](const CRect& ref, const CRect& r) { return CSize(ref.right - r.right, 0); }},
-    {STEP_LABEL_BOTTOM, [](const CRect& ref, const CRect& r) { return CSize(0, ref.bottom - r.bottom); }},
+    {STEP_ALIGN_TOP, kVertical, &Axis::Near},
+    {STEP_ALIGN_LEFT, kHorizontal, &Axis::Near},
+    {STEP_ALIGN_RIGHT, kHorizontal, &Axis::Far},
+    {STEP_ALIGN_BOTTOM, kVertical, &Axis::Far},
+    {STEP_ALIGN_CENTER_HORZ, kVertical, &Axis::Middle},
+    {STEP_ALIGN_CENTER_VERT, kHorizontal, &Axis::Middle},
+    {STEP_LABEL_CENTER_HORZ, kHorizontal, &Axis::Middle},
+    {STEP_LABEL_CENTER_VERT, kVertical, &Axis::Middle},
+    {STEP_LABEL_LEFT, kHorizontal, &Axis::Near},
+    {STEP_LABEL_TOP, kVertical, &Axis::Near},
+    {STEP_LABEL_RIGHT, kHorizontal, &Axis::Far},
+    {STEP_LABEL_BOTTOM, kVertical, &Axis::Far},
 };
 
 // A code not in the table gets a zero shift, which the callers treat as nothing to move.
 CSize ShiftFor(int code, const CRect& ref, const CRect& r)
 {
     for (const ShiftRow& row : kShifts)
-        if (row.code == code) return row.shift(ref, r);
+        if (row.code == code) return row.Shift(ref, r);
     return CSize();
+}
+
+// STEP_SPACE_HORZ spaces objects along x; any other code spaces them along y.
+const Axis& SpacingAxis(int code) { return code == STEP_SPACE_HORZ ? kHorizontal : kVertical; }
+
+// The axis a straight line runs along; null for a diagonal line, which runs along neither. The
+// size across that axis is the line's thickness.
+const Axis* RunOf(const CDrawLine& line)
+{
+    if (line.m_nDirection == LINE_HORIZONTAL) return &kHorizontal;
+    if (line.m_nDirection == LINE_VERTICAL) return &kVertical;
+    return nullptr;
 }
 
 // Moves obj by (dx, dy) through MoveTo (a locked object stays); true when it moved.
@@ -175,17 +220,15 @@
 
 CSpaceStep::CSpaceStep(int code, CKVDoc& doc, CEditingView* view) : CEditStep(code, doc, view)
 {
-    // STEP_SPACE_HORZ spaces objects along x; any other code spaces them along y.
-    const bool horizontal = code == STEP_SPACE_HORZ;
+    const Axis& axis = SpacingAxis(code);
     for (int index : m_selection) {
         const CDrawObj* obj = ObjectAt(index);
         // Only unlocked objects are spaced; a locked one stays put and takes no part in the span.
         if (!obj->IsLocked()) m_items.push_back(CPlacedObject{index, obj->m_position});
     }
     // Equal edges keep the selection order.
-    std::stable_sort(m_items.begin(), m_items.end(), [horizontal](const CPlacedObject& a, const CPlacedObject& b) {
-        const CRect ra = a.before.Normalized(), rb = b.before.Normalized();
-        return horizontal ? ra.left < rb.left : ra.top < rb.top;
+    std::stable_sort(m_items.begin(), m_items.end(), [&axis](const CPlacedObject& a, const CPlacedObject& b) {
+        return axis.Near(a.before.Normalized()) < axis.Near(b.before.Normalized());
     });
 }
 
@@ -195,9 +238,7 @@
     // Spacing needs at least one object between the two ends, and this also keeps n - 1 nonzero
     // for MulDiv.
     if (n < 3) return FALSE;
-    const bool horizontal = m_nCode == STEP_SPACE_HORZ;
-    auto nearEdge = [horizontal](const CRect& r) { return horizontal ? r.left : r.top; };
-    auto farEdge = [horizontal](const CRect& r) { return horizontal ? r.right : r.bottom; };
+    const Axis& axis = SpacingAxis(m_nCode);
     // The span is that of the objects that move: a locked master outside it
     // would push the last object past the others' far edge.
     std::vector<CRect> rects;
@@ -210,25 +251,25 @@
     }
     // low and high are the outer edges and sizes is the sum of the extents. high - low - sizes is
     // the free space to share out, and it is negative when objects overlap.
-    int low = nearEdge(rects.front()), high = farEdge(rects.front()), sizes = 0;
+    int low = axis.Near(rects.front()), high = axis.Far(rects.front()), sizes = 0;
     for (const CRect& r : rects) {
-        low = std::min(low, nearEdge(r));
-        high = std::max(high, farEdge(r));
-        sizes += farEdge(r) - nearEdge(r);
+        low = std::min(low, axis.Near(r));
+        high = std::max(high, axis.Far(r));
+        sizes += axis.Extent(r);
     }
     bool moved = false;
     // before is the summed extent of the objects placed so far; the first object stays where it
     // is.
-    int before = farEdge(rects.front()) - nearEdge(rects.front());
+    int before = axis.Extent(rects.front());
     for (int k = 1; k < n; ++k) {
         // Object k starts after the extents of the objects before it plus k/(n-1) of the free
         // space, rounded by MulDiv. Example: widths 10, 20 and 10 at lefts 0, 15 and 90 give low
         // 0, high 100 and free space 60. The middle object goes to 0 + 10 + 30 = 40 (a move of
         // 25), and the last to 30 + 60 = 90, so its far edge stays at high.
         const int edge = low + before + MulDiv(high - low - sizes, k, n - 1);
-        const int d = edge - nearEdge(rects[size_t(k)]);
-        moved = MoveBy(ObjectAt(m_items[size_t(k)].index), horizontal ? CSize(d, 0) : CSize(0, d), m_pView) || moved;
-        before += farEdge(rects[size_t(k)]) - nearEdge(rects[size_t(k)]);
+        const CRect& r = rects[size_t(k)];
+        moved = MoveBy(ObjectAt(m_items[size_t(k)].index), axis.Offset(edge - axis.Near(r)), m_pView) || moved;
+        before += axis.Extent(r);
     }
     return moved ? TRUE : FALSE;
 }
@@ -254,33 +295,32 @@
     if (!master) return FALSE;
     // The size is taken from the master's recorded rectangle, not from its current one.
     const CRect m = m_items.front().before.Normalized();
-    // STEP_SAME_WIDTH gives the width only, STEP_SAME_HEIGHT the height only, and any other code
-    // both.
-    bool width = m_nCode != STEP_SAME_HEIGHT;
-    bool height = m_nCode != STEP_SAME_WIDTH;
+    // The axes on which the master gives its extent: STEP_SAME_WIDTH gives the width only,
+    // STEP_SAME_HEIGHT the height only, and any other code both.
+    std::vector<const Axis*> axes;
+    if (m_nCode != STEP_SAME_HEIGHT) axes.push_back(&kHorizontal);
+    if (m_nCode != STEP_SAME_WIDTH) axes.push_back(&kVertical);
     if (const auto* line = dynamic_cast<const CDrawLine*>(master)) {
-        const bool horizontal = line->m_nDirection == LINE_HORIZONTAL;
-        const bool vertical = line->m_nDirection == LINE_VERTICAL;
-        // A line gives only the size it has along itself.
-        if (m_nCode == STEP_SAME_WIDTH && !horizontal) return FALSE;
-        if (m_nCode == STEP_SAME_HEIGHT && !vertical) return FALSE;
-        // A horizontal line master gives only its width and a vertical one only its height. A
-        // diagonal line master fails both single-axis checks above, so only the both-sizes code
-        // uses it.
-        if (horizontal) height = false;
-        if (vertical) width = false;
+        if (const Axis* run = RunOf(*line)) {
+            // A straight line gives only the size it has along itself.
+            std::erase_if(axes, [run](const Axis* axis) { return axis != run; });
+        } else if (axes.size() < 2) {
+            // A diagonal line gives both sizes or none, so only the both-sizes code uses it.
+            axes.clear();
+        }
+        if (axes.empty()) return FALSE;
     }
     bool changed = false;
     // Counts down from the last entry to index 1, leaving the master at index 0 untouched.
     for (size_t i = m_items.size(); i-- > 1;) {
         CDrawObj* obj = ObjectAt(m_items[i].index);
         if (!obj) continue;
-        bool takeWidth = width, takeHeight = height;
+        // The only axis the object takes a size on; null when it takes every axis given.
+        const Axis* run = nullptr;
         if (const auto* line = dynamic_cast<const CDrawLine*>(obj)) {
             // A straight target line keeps its thickness: a vertical one takes no width, a
             // horizontal one no height.
-            if (line->m_nDirection == LINE_VERTICAL) takeWidth = false;
-            if (line->m_nDirection == LINE_HORIZONTAL) takeHeight = false;
+            run = RunOf(*line);
         } else if (const auto* picture = dynamic_cast<const CDrawPicture*>(obj)) {
             // Pictures at their original size or with a kept ratio are skipped entirely.
             if (picture->m_nSizeMode == PIC_ORIGINAL_SIZE || picture->m_bKeepRatio) continue;
@@ -289,8 +329,8 @@
         }
         // The left and top edges stay; only the right and bottom edges move to give the new size.
         CRect r = obj->m_position.Normalized();
-        if (takeWidth) r.right = r.left + m.Width();
-        if (takeHeight) r.bottom = r.top + m.Height();
+        for (const Axis* axis : axes)
+            if (!run || axis == run) axis->SetExtent(r, axis->Extent(m));
         changed = MoveTo(obj, r, m_pView) || changed;
     }
     return changed ? TRUE : FALSE;
@@ -400,7 +440,7 @@
     const CRect u = BoundsOf(objects);
     // Recomputed on each Do and kept for Undo; the halves round toward zero, so a union from 0 to
     // 5 turns about x = 2.
-    m_center = CPoint((u.left + u.right) / 2, (u.top + u.bottom) / 2);
+    m_center = CPoint(kHorizontal.Middle(u), kVertical.Middle(u));
     for (CDrawObj* obj : objects) {
         // Invalidated before and after the turn, so both the old area and the new one repaint.
         m_pDocument->InvalidateObject(obj);
